When the time limit for a merge backup runs out while git is still writing the bundle, or the request is cancelled at that point, the temporary ref `refs/kelvane/merge-bundle` stays in the bare repository. It keeps the abandoned squash commit reachable, although the ref is meant to exist only while a bundle is made. Removal of the ref should still get a short, bounded chance to run in these cases, even if the call then takes slightly longer than the limit. Running out of time while the ref is being set should also be reported the way it is for writing the bundle.

The bundle is made from a temporary ref in three git runs: `update-ref` sets it, `bundle create` writes the file, and `update-ref -d` removes the ref. All three take the same `ctx`, which carries the time limit shared with the upload. That is right for the first two, because they are the work the limit is there to bound. It is wrong for the third, because removal is needed most when the work has just been stopped.

The runner kills its child when the context ends. If `bundle create` is stopped by the limit, the removal starts on a context that is already done, so its git process is killed at once or never gets going. The only outcome is the log line "deleting refs/kelvane/merge-bundle", and the ref stays. A cancelled request ends the same way, since `ctx` is probably derived from the caller's context. The declaration of `uploadMergeBundle` promises that the ref is gone afterwards, whatever happened, so the present code breaks its own contract here.

Take slug `web` with the default limit of 120 seconds and a `bundle create` that is still running at that point. Today git is killed at 120 seconds, the deletion runs on the expired `ctx` and fails, and `refs/kelvane/merge-bundle` still points at the squash commit. With the new behaviour, the deletion gets a fresh context that ends 5 seconds after the deletion starts. An ordinary `update-ref -d` should need only a small part of that, so the ref is removed and the person merging still gets the error about the limit.

The fresh context has to come from `Context::background()`. Deriving it from the caller's context would cover the expired limit, but a cancelled request would still take the deletion down with it. An unlimited context is no good either, because the caller probably holds the merge lock during this call and a stuck git would then hold that lock indefinitely. A fixed allowance, `kRefDropLimit`, keeps the wait bounded. I make it a constant and not a setting, because deleting one ref does not grow with the size of the merge. The cost is that a call can overrun its limit by about 5 seconds, and only when the deletion itself is slow.

Setting the ref has a gap of its own. If that first `update-ref` fails, the function returns immediately without any removal. For a git that refuses on its own account this is fine, since there is nothing to remove. A git that is killed because `ctx` ended may already have written the ref, however. So when `ctx.done()` holds after a failed set, the ref is dropped as well. When it does not hold, I skip the deletion, because it would only spend another git run and might log a second error for a repository that is already refusing the first.

The same branch passes `r.error()` straight to `bundling`, while a failed `bundle create` goes through `cause` first. As far as I can tell, `cause` is what blames the configured limit when the limit is the reason, so a timeout during the set step currently shows the raw error of a killed git. Passing it through `cause` makes both steps report a timeout alike. An error from a run whose context has not ended should pass through unchanged, which I still have to check against the body of `cause`.

Order matters once removal has its own time. `cause` probably looks at the state of the contexts at the moment it is called. If a genuine `bundle create` failure arrives at 119 seconds and the deletion takes 2 seconds, asking for the cause afterwards would blame a limit that had nothing to do with it. Today's order, deletion first and `cause` second, already has this weakness. I therefore settle the error before dropping the ref, in both failure branches.

A small lambda beside `ref` keeps the deletion and its log line in one place for the three points that need it. A failed deletion stays a log entry and does not become the result, since the bundle may be perfectly good and the next run sets the same ref again. On success the ref is still dropped before the upload starts. The comment at the top of the file says that the git runs share one limit, so it has to change too.

A test should pin down that the ref is absent after the limit expires during `bundle create`, and also after the parent context is cancelled at that point. Another should let the limit expire while the ref is being set and compare the wording with that of the bundle step. An ordinary successful run should still leave no ref behind.

@@ -1,8 +1,10 @@
 /*
  * Copies the commit of a merge to object storage before the base branch moves. uploadMergeBundle
  * points a temporary ref at the new commit, has git write a bundle from it to a temporary file,
- * drops the ref and uploads the file. The git runs and the upload share one time limit, and an
- * error at any of these steps is worded for the person who runs the merge.
+ * drops the ref and uploads the file. Setting the ref, writing the bundle and the upload share one
+ * time limit. Dropping the ref has a short limit of its own, so that it is still tried when the
+ * shared one has run out or the request was cancelled. A failure to drop the ref is only logged;
+ * an error at any other step is worded for the person who runs the merge.
  */
 #include "farmer/backups/bundles.h"
 
@@ -15,6 +17,14 @@
 #include "log/log.h"
 
 namespace kelvane::farmer::backups {
+
+namespace {
+
+// How long dropping the temporary ref may take. This is not taken from the limit of the merge
+// bundle, which may be used up by then, but it is kept short: the merge lock is still held.
+constexpr std::chrono::seconds kRefDropLimit{5};
+
+}  // namespace
 
 std::string mergeBundleKey(std::string_view host, std::string_view slug, std::string_view commit) {
   return fmt::format("merge/{}/{}-{}.bundle", host, slug, commit);
@@ -51,17 +61,32 @@
   auto file = TempFile::create("kelvane-merge-", ".bundle");
   if (!file) return bundling(file.error());
   const std::string ref(kMergeBundleRef);
+  // Runs on a context of its own: git is killed when its context ends, so on ctx the ref would
+  // stay behind just when the limit or a cancelled request had stopped the work.
+  auto dropRef = [&] {
+    auto [dropCtx, dropStop] = withTimeout(Context::background(), kRefDropLimit);
+    if (auto r = git_.runGit(dropCtx, slug, {"update-ref", "-d", ref}); !r) {
+      log::error(ctx, r.error(), "deleting refs/kelvane/merge-bundle");
+    }
+  };
   // The ref name is fixed, so two runs in one repository would overwrite each other's ref; callers
   // must keep them apart, as the merge lock does.
   if (auto r = git_.runGit(ctx, slug, {"update-ref", ref, std::string(newCommit)}); !r) {
-    return bundling(r.error());
+    const Error err = cause(r.error());
+    // A git that was killed may have set the ref already; one that failed by itself has not.
+    if (ctx.done()) dropRef();
+    return bundling(err);
   }
   auto made = git_.runGit(
       ctx, slug, {"bundle", "create", "-q", file->path(), ref, "^" + std::string(oldBase)});
-  if (auto r = git_.runGit(ctx, slug, {"update-ref", "-d", ref}); !r) {
-    log::error(ctx, r.error(), "deleting refs/kelvane/merge-bundle");
+  if (!made) {
+    // The cause is settled before the ref is dropped: the limit may pass in the meantime, and
+    // would then be blamed for an error of git's own.
+    const Error err = cause(made.error());
+    dropRef();
+    return bundling(err);
   }
-  if (!made) return bundling(cause(made.error()));
+  dropRef();
 
   StorageRun put = storage_.put(ctx, file->path(), mergeBundleKey(host_, slug, newCommit));
   if (!put.status) {
